A pill button on a disabled widget does not look disabled. A prominent one keeps its full tint, its symbol and its coloured glow, so it still invites a click that does nothing. A plain one still casts its shadow.

When the palette passed for painting is in its disabled state, either kind should lie flat, without a shadow. The prominent disc should be muted towards the window colour, with a symbol that still reads on it. The plain one should show a clearly fainter symbol. The button's size, its reserved room and its look in the other palette states must stay the same.

The paint overload that takes a QPalette already receives what it needs to know about the widget's state, but it makes little use of it. For a prominent button the brush is m_tint and the symbol colour is ColorContrast::contentOn(m_tint, ...), so the palette has no say in either. The shadow is drawn unconditionally from metrics.shadow, which for a prominent button is the tint at half opacity. A disabled prominent button is therefore painted exactly like an enabled one, glow included.

The plain button is in a slightly better position, because its fill and its symbol both come from the palette. DesignTokens::Colors::textPrimary follows the palette's text colour, so a theme with a paler disabled text probably fades the symbol a little already. How much it fades depends on the theme, though, and a theme that uses the same text colour in both groups shows no difference at all. The plain shadow also stays, so the disc still looks raised.

The signal I want is palette.currentColorGroup(). QWidget::palette() makes QPalette::Disabled the current group while the widget is disabled, and PillButton passes its own palette() to paint, so the state arrives without a new parameter. The obvious alternative is an enabled flag on the painter, but that would change the class's interface and oblige each caller to keep the flag in step with the widget. The palette already carries the same fact. QWidget also schedules a repaint when its enabled state changes, so PillButton probably needs nothing more, provided that any changeEvent override it has still calls the base class.

For the muted prominent fill I mix the tint into the window colour with ColorContrast::composited, keeping 0.4 of the tint. Simply painting the disc with a translucent tint, or lowering the painter's opacity, would be shorter. However, the contrast of the symbol would then depend on whatever lies behind the disc, and ColorContrast::contentOn ignores opacity anyway, so it would judge the wrong colour. With an opaque window colour the mixture is opaque too, and contentOn can choose the symbol against the colour that is really on screen.

Take a tint of (0, 122, 255) on a white window. At present the disc is (0, 122, 255) whether the widget is enabled or not, and the symbol is white, since white reaches a ratio of about 4.0 against that blue and Contrast::controls asks for 3.1. With the new colours the disabled disc is about (153, 202, 255). White reaches only about 1.7 on it, so contentOn returns a deep shade of that pale blue instead. The half-opaque blue glow is gone as well.

On a dark window of (30, 30, 30) the same tint gives a disabled disc of about (18, 67, 120). White reads very well there, so the symbol stays white while the disc itself recedes. This is why the symbol has to be chosen from the mixture and not from the tint: one fixed choice of symbol colour would fail in one of the two appearances.

For the disabled plain button I use textTertiary instead of textPrimary, and I read the colours from a copy of the palette whose current group is set to Active. Without that copy, a theme's own disabled text colour would be faded a second time by the tertiary opacity, and the symbol could almost vanish. The copy also means that the window colour under both kinds of button is the one that an enabled button would use, so the disc does not change its material merely because a theme defines a different disabled window colour.

The geometry must not depend on the state. PillButton computes its side from diameter() plus twice overhang(), and a button that shrank when disabled would shift its neighbours in a layout. So overhang() goes on reserving room for the shadow even though a disabled button casts none, and I state that in a comment there, because otherwise someone might later take the room for waste. The scale is still applied in paint, so a button that is disabled in mid-hover does not jump in size.

Only the Disabled group selects the new look. The Active and Inactive groups take the same fill, symbol colour and shadow as now, so a button in a background window does not change. The overload without a palette uses QGuiApplication::palette(), whose current group is normally Active, so it keeps the enabled look. A view that paints several of these buttons with its own palette gets the muted look for all of them when the view itself is disabled, which is what I would expect.

A test can paint into a transparent QImage with a palette whose current group is Disabled. For a prominent button, a pixel inside the disc but clear of the symbol should match the mixture to within rounding, and a pixel just below the disc, where the shadow would fall, should stay transparent. The same image painted with the Active group should show the plain tint and some shadow. For a plain button it is enough to check that the pixel below the disc is transparent when disabled. Finally, diameter() and overhang() should give the same values before and after painting in either state.

@@ -1,7 +1,8 @@
 /*
  * Draws a circular icon button from metrics chosen by prominence: a shadow of the disc's
  * silhouette, the filled disc, a faint white rim and the centred symbol, all scaled about the
- * frame's centre. diameter and overhang recompute the metrics on each call, so a widget can size
+ * frame's centre. A palette whose current group is the disabled one gives a flat, muted button of
+ * the same size. diameter and overhang recompute the metrics on each call, so a widget can size
  * itself before any painting.
  */
 #include "VeltraneKit/Components/PillButtonPainter.h"
@@ -41,6 +42,43 @@
     return { 36, 13, { withOpacity(QColor(0, 0, 0), 0.1), 4, { 0, 2 } } };
 }
 
+struct PillColors {
+    QColor fill;
+    QColor symbol;
+};
+
+// The share of the tint left in a disabled prominent disc; the rest is the window colour.
+constexpr double kDisabledTintShare = 0.4;
+
+// A disabled widget's palette() has the disabled group as its current one.
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+PillColors colorsFor(bool prominent, const QColor& tint, const QPalette& palette)
+{
+    // Disabled colours are derived from the active group, so that a theme's own disabled text
+    // colour is not faded a second time.
+    const bool disabled = isDisabled(palette);
+    QPalette source = palette;
+    if (disabled)
+        source.setCurrentColorGroup(QPalette::Active);
+
+    if (prominent) {
+        // Mixed into the window colour rather than left translucent, so that the symbol's
+        // contrast is measured against the colour really shown.
+        const QColor fill = disabled ? ColorContrast::composited(withOpacity(tint, kDisabledTintShare),
+                                           DesignTokens::Colors::windowBackground(source))
+                                     : tint;
+        // White on the fill where it reads; on a pale fill (the idle grey, the break's mint, the
+        // pastel themes, a muted tint on a light window) a deep shade of the fill instead.
+        return { fill, ColorContrast::contentOn(fill, DesignTokens::Contrast::controls) };
+    }
+    return { materialFill(Material::ultraThin, source),
+        disabled ? DesignTokens::Colors::textTertiary(source) : DesignTokens::Colors::textPrimary(source) };
+}
+
 } // namespace
 
 PillButtonPainter::PillButtonPainter(QString systemImage, QColor tint, bool prominent)
@@ -60,6 +98,7 @@
     const PillMetrics metrics = metricsFor(m_prominent, m_tint);
     // Room for the shadow, plus the half of the diameter's growth that falls on each side, plus 1
     // point; for a plain button the growth part is 36 × 0.05 / 2 = 0.9.
+    // A disabled button casts no shadow but keeps its room, so that enabling it moves nothing.
     return ShadowPainter::extent(metrics.shadow) + metrics.diameter * (kHoverScale - 1) / 2 + 1;
 }
 
@@ -78,25 +117,25 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The silhouette callback draws the same disc in black, so the shadow takes the disc's shape.
-    ShadowPainter::paint(painter, disc, metrics.shadow, [&disc](QPainter& silhouette) {
-        silhouette.setPen(Qt::NoPen);
-        silhouette.setBrush(Qt::black);
-        silhouette.drawEllipse(disc);
-    });
+    // A disabled button lies flat. Otherwise the silhouette callback draws the same disc in black,
+    // so the shadow takes the disc's shape.
+    if (!isDisabled(palette)) {
+        ShadowPainter::paint(painter, disc, metrics.shadow, [&disc](QPainter& silhouette) {
+            silhouette.setPen(Qt::NoPen);
+            silhouette.setBrush(Qt::black);
+            silhouette.drawEllipse(disc);
+        });
+    }
+    const PillColors colors = colorsFor(m_prominent, m_tint, palette);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_prominent ? m_tint : materialFill(Material::ultraThin, palette));
+    painter.setBrush(colors.fill);
     painter.drawEllipse(disc);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withOpacity(Qt::white, kRimOpacity), kRimWidth));
     // Inset by half the pen width so that the whole rim stroke stays inside the disc.
     painter.drawEllipse(disc.adjusted(kRimWidth / 2, kRimWidth / 2, -kRimWidth / 2, -kRimWidth / 2));
-    // White on the tint where it reads; on a pale tint (the idle grey, the break's mint, the
-    // pastel themes) a deep shade of the tint instead.
-    const QColor symbolColor = m_prominent ? ColorContrast::contentOn(m_tint, DesignTokens::Contrast::controls)
-                                           : DesignTokens::Colors::textPrimary(palette);
     // The symbol scales with the disc so the hover growth enlarges both together.
-    SymbolPainter::paint(painter, center, metrics.symbolSize * scale, m_systemImage, symbolColor);
+    SymbolPainter::paint(painter, center, metrics.symbolSize * scale, m_systemImage, colors.symbol);
     painter.restore();
 }
 
